The runner test on set-up choices promises that every day shows the loans, but it only compares a total over the whole printout, so a day line with no loan column can go unnoticed. It should fail when any day line lacks one, or when there are no day lines.

The test counts every " sf=" in `a.out` and expects the total to be at least `days * 3`. The comment above the loop says that this wants at least three on each day line, but the check does not enforce that. It compares one sum with one bound, so lines with many columns make up for lines with none. If `days` is 0, the bound is 0 as well and the comparison holds for any printout.

Take a printout of four day lines where three carry four " sf=" columns each and the fourth carries none. The total is 12 and the bound is 12, so the present check passes although one day shows no loans. With a check on each day line, the number of lines lacking the column is 1 where 0 is expected, so the test fails. When all four lines carry four columns, the total is 16, no line lacks the column, and both checks pass.

I want a small helper that counts the lines starting with a prefix that do not contain a given text. It can split the text at newlines and use `count_lines` on each single line, so the prefix is matched by the same rule as the one behind `days`. Demanding three columns on every line would be stricter, but a player who leaves the game probably loses the column, and the present total does not prove that each line has three. At least one column on each line is what the promise about every day needs. The total stays as it is, because it still catches a printout that shows the loans of only one or two players.

A last line without a newline has to be examined too, so the helper treats the end of the string as the end of that line. An empty line does not start with "day " and does not count. I also assert that `days` is above 0, since a count of lacking lines is 0 when there are no day lines at all. The comment on the total has to say what the sum really shows.

@@ -25,6 +25,21 @@
         size_t end = s.find('\n', at);
         if (end == std::string::npos) end = s.size();
         if (s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0) ++n;
+        at = end + 1;
+    }
+    return n;
+}
+
+// Counts the lines that start with the prefix but do not contain the text; for
+// "day 1 sf=0\nday 2\nend code=1", "day " and " sf=" the result is 1.
+int count_lines_without(const std::string& s, const char* prefix, const char* text) {
+    int n = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = s.find('\n', at);
+        if (end == std::string::npos) end = s.size();
+        const std::string line = s.substr(at, end - at);
+        if (count_lines(line, prefix) == 1 && line.find(text) == std::string::npos) ++n;
         at = end + 1;
     }
     return n;
@@ -81,8 +96,11 @@
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, run_runner("9 2 4 60").out);
     const int days = count_lines(a.out, "day ");
+    ASSERT_GT(days, 0) << a.out;
+    // The total below can be high enough although one day shows no loan at all.
+    EXPECT_EQ(count_lines_without(a.out, "day ", " sf="), 0) << a.out;
     size_t columns = 0;
-    // Counts every " sf=" in the printout; the test then wants at least three on each day line.
+    // Counts every " sf=" in the printout; the total must average at least three per day line.
     for (size_t at = a.out.find(" sf="); at != std::string::npos; at = a.out.find(" sf=", at + 1))
         ++columns;
     EXPECT_GE(columns, static_cast<size_t>(days) * 3) << "a loan column per player in the game";
